The mouse input tests rely mostly on the left button. Double clicks and the click on a no-activate window use it alone, the swapped-buttons test presses it alone, and over the frame the hit-test test checks moves but no presses. Double-click distance is tried only to the right. A fault in the right, middle or extra buttons, or in the vertical distance, could pass unnoticed. Please extend the tests to cover these cases, including buttons pressed during a capture and the remaining releases in the Mk-bit sequence. Keep every present check, and change nothing outside the tests.

The common weakness here is that the expectations are written around one button. The window system has five, each with its own Mk bit, and the left, right and middle ones each have their own press, release and double-click message, while the two extra buttons share message numbers and are told apart by the high word of wParam. Code that routes the left button correctly can still go wrong in the mapping of the others, and most of these tests would not show it.

The double-click table makes the gap easy to see. Its only displacement is `moveX`, and the second press always happens at `(50 + c.moveX, 50)`. The header promises the limit on each axis around the first press, but no row leaves y = 50 and no row goes left. An implementation that ignored the vertical distance, or forgot to take an absolute value, would satisfy all five rows.

Take a second press at (50, 53), 100 ms after the first. The present table cannot express it, so a wrong `Msg::LButtonDblClk` there goes unseen. With a `moveY` column the row asks for `Msg::LButtonDown`, because 3 pixels is beyond the limit, while (50, 52) must still give the double click. I also want (48, 48) to pair and (47, 50) not to, which covers the other side of the first press.

I keep that table on the left button and do not multiply it by five. The limits concern time and place, and repeating every row for every button would say little more. A separate test can ask the question that does depend on the button: does each one complete a pair with itself, and is a press ordinary when the press before it came from another button?

In that test every round starts with a click of a different button, then clicks the tested button twice at the same place and time. The first of those two must be a plain press and the second a double click that replaces the plain press. For the second extra button the expected wParam of the double click is `XButton::Second` shifted by 16 together with `Mk::XButton2`, which is 0x20040, and its release must carry 0x20000. The clock moves on by 1000 ms after each round, so nothing pairs across rounds.

To write this without five copies, I need one description of a button: its injected value, its three message ids, its Mk bit, the high word and its key code. A plain struct with five named constants and an array over them fits the way the tests already use tables. The named constants matter because the swap and frame tests pick particular buttons, and indexes into an array would read badly there. I would not derive message ids by arithmetic from the left button's, since an expectation computed that way is harder to check by eye.

The swapped-buttons test presses the physical left button, expects `Msg::RButtonDown`, and stops there. It never tries the opposite direction, never releases, and does not look at wParam. An implementation that mapped both buttons to the right one would pass. A table of physical and logical buttons closes this: left brings right, right brings left, and the other three bring themselves.

For a physical right press, the new expectations are that `GetAsyncKeyState` shows only `Vk::RButton` down before the pump, that `GetKeyState` shows only `Vk::LButton` down after it, and that the one press message is `Msg::LButtonDown` with wParam `Mk::LButton`, which is 1. The physical left press keeps all its present checks, now phrased as a comparison over the five buttons, and the metric is still required to be 1. Each button is released before the next is pressed, because otherwise its bit would leak into the next wParam.

The test for the no-activate popup has a smaller hole. It clicks at (250, 50) and checks that the first window is still active, but nothing shows that the click reached the popup, and the handle is silenced with a cast to void. If the point missed the popup, the check would pass for the wrong reason. I want each button's press to be recorded at `noActivate` before the active window is compared. The style's own comment says that clicks do not activate the window, without restricting it to one button.

I deliberately do not assert the reverse, that any button activates an ordinary window. The present check covers the left press there, and the declarations I rely on do not spell it out for the others. An expectation I cannot ground in the documented behaviour does not belong in this work.

Capture deserves its own case with buttons. The contract is that the holder gets every mouse message in client coordinates, without `Msg::NcHitTest` or `Msg::SetCursor`. I place the pointer at (350, 50) over another window while a window with its origin at (100, 100) holds the capture. Each press and release must arrive at the holder with the position (250, -50). The negative y is useful, since it only matches when the word is packed as a signed value. The spy covers all windows, so a message that went to the other window as well would break the count of one.

Over the frame, the present loop checks that a non-client move carries the hit code and the screen position, and then goes on to the next point. The message header says that every mouse message over the frame is its client form minus `Msg::NcMouseOffset`, so a right press there is 0x0204 - 0x0160 = 0x00A4. I reuse the same points for the right and middle buttons and check both the press and the release, and that the client form does not appear. I leave the left button out of this loop because a left click on the close box destroys the window, which would end the loop early. I also leave out the extra buttons, because nothing I rely on says how their high word combines with a hit code.

The Mk-bit sequence has a gap of the same kind. Its last step releases the first extra button while the right, middle and second extra buttons and Control are still down. Continuing until everything is up checks the remaining releases in the same style: releasing the right button must leave `Mk::MButton`, `Mk::XButton2` and `Mk::Control`, and the final release of the second extra button must carry its high word with no bits below it. The order matters because each step inherits the state of the one before, so the new steps have to come at the end.

All of this stays within the tests and uses the injection calls, spies and fixture helpers they already have. No include is needed. The comment at the top should mention the swapped buttons and the table of buttons, since a reader adding a case ought to find it. What still has to be confirmed by running the suite is that the implementation follows its documented contract for the less used buttons, and a failure there would probably point at a real fault and not at a wrong expectation.

@@ -1,6 +1,7 @@
 // Mouse input: which window a point reaches, the messages a press-move-release sequence brings
 // in order (Msg::SetCursor, Mk bits, double clicks, hover and leave), the capture, activation by
-// a click, the wheel (what is under the pointer) and the frame's hit-test answers.
+// a click, swapped buttons, the wheel (what is under the pointer) and the frame's hit-test answers
+// and non-client messages. Tests of what holds for any button run over kButtons.
 #include "InputTestSupport.h"
 
 #include "Platform/Focus.h"
@@ -18,6 +19,33 @@
 using namespace Platform;
 using Headless::EMouseButton;
 using MouseInputIds = std::vector<MessageId>;
+
+// What a button brings while left and right are not exchanged: its messages, its Mk bit, the high
+// word that tells the two extra buttons apart (0 for the others) and its key code.
+struct CButtonInput
+{
+    const char* name;
+    EMouseButton button;
+    MessageId down;
+    MessageId up;
+    MessageId doubleClick;
+    WParam mk;
+    WParam which;
+    int key;
+};
+
+constexpr CButtonInput kLeftButton{"left", EMouseButton::Left, Msg::LButtonDown, Msg::LButtonUp,
+    Msg::LButtonDblClk, Mk::LButton, 0, Vk::LButton};
+constexpr CButtonInput kRightButton{"right", EMouseButton::Right, Msg::RButtonDown, Msg::RButtonUp,
+    Msg::RButtonDblClk, Mk::RButton, 0, Vk::RButton};
+constexpr CButtonInput kMiddleButton{"middle", EMouseButton::Middle, Msg::MButtonDown,
+    Msg::MButtonUp, Msg::MButtonDblClk, Mk::MButton, 0, Vk::MButton};
+constexpr CButtonInput kExtra1Button{"extra 1", EMouseButton::Extra1, Msg::XButtonDown,
+    Msg::XButtonUp, Msg::XButtonDblClk, Mk::XButton1, WParam{XButton::First} << 16, Vk::XButton1};
+constexpr CButtonInput kExtra2Button{"extra 2", EMouseButton::Extra2, Msg::XButtonDown,
+    Msg::XButtonUp, Msg::XButtonDblClk, Mk::XButton2, WParam{XButton::Second} << 16, Vk::XButton2};
+constexpr CButtonInput kButtons[] = {
+    kLeftButton, kRightButton, kMiddleButton, kExtra1Button, kExtra2Button};
 
 // The tests inject raw input through the Headless calls, let Headless::Pump route and dispatch it,
 // and then read what a message spy recorded. Injected input goes through the queue, so a check on
@@ -209,6 +237,14 @@
         {[] { Headless::MouseButton(EMouseButton::Extra1, false); }, Msg::XButtonUp,
             (WParam{XButton::First} << 16) | Mk::RButton | Mk::MButton | Mk::XButton2 |
                 Mk::Control},
+        {[] { Headless::MouseButton(EMouseButton::Right, false); }, Msg::RButtonUp,
+            Mk::MButton | Mk::XButton2 | Mk::Control},
+        {[] { Headless::MouseButton(EMouseButton::Middle, false); }, Msg::MButtonUp,
+            Mk::XButton2 | Mk::Control},
+        {[] { Headless::Key(Vk::Control, 0x1D, false); }, Msg::KeyUp, Vk::Control},
+        // Nothing is down any more, so the high word stands alone.
+        {[] { Headless::MouseButton(EMouseButton::Extra2, false); }, Msg::XButtonUp,
+            WParam{XButton::Second} << 16},
     };
     // Key messages go to the focus window, and the spy watches this window alone, so without the
     // focus the Shift and Control steps would find nothing.
@@ -238,14 +274,20 @@
         const char* name;
         const char* className;
         std::int64_t gapMs;
+        // The place limit holds on each axis and to both sides of the first press.
         int moveX;
+        int moveY;
         MessageId second;
     } kCases[] = {
-        {"double-click class", Testing::kDoubleClickClass, 100, 0, Msg::LButtonDblClk},
-        {"at the time limit", Testing::kDoubleClickClass, 500, 2, Msg::LButtonDblClk},
-        {"plain class", Testing::kArrowClass, 100, 0, Msg::LButtonDown},
-        {"too late", Testing::kDoubleClickClass, 501, 0, Msg::LButtonDown},
-        {"too far", Testing::kDoubleClickClass, 100, 3, Msg::LButtonDown},
+        {"double-click class", Testing::kDoubleClickClass, 100, 0, 0, Msg::LButtonDblClk},
+        {"at the time limit", Testing::kDoubleClickClass, 500, 2, 0, Msg::LButtonDblClk},
+        {"at the limit below", Testing::kDoubleClickClass, 100, 0, 2, Msg::LButtonDblClk},
+        {"at the limit up left", Testing::kDoubleClickClass, 100, -2, -2, Msg::LButtonDblClk},
+        {"plain class", Testing::kArrowClass, 100, 0, 0, Msg::LButtonDown},
+        {"too late", Testing::kDoubleClickClass, 501, 0, 0, Msg::LButtonDown},
+        {"too far", Testing::kDoubleClickClass, 100, 3, 0, Msg::LButtonDown},
+        {"too far left", Testing::kDoubleClickClass, 100, -3, 0, Msg::LButtonDown},
+        {"too far below", Testing::kDoubleClickClass, 100, 0, 3, Msg::LButtonDown},
     };
     for (const auto& c : kCases)
     {
@@ -256,7 +298,7 @@
         // The test moves the clock by hand, so the gap between the two presses is exact and does
         // not depend on how fast the test runs.
         Headless::AdvanceClock(c.gapMs);
-        Headless::MouseMove(50 + c.moveX, 50);
+        Headless::MouseMove(50 + c.moveX, 50 + c.moveY);
         Headless::CMessageSpy spy(window);
         Click();
         const MouseInputIds ids = spy.GetIds();
@@ -277,6 +319,34 @@
         DestroyWindow(window);
         // Twice the 500 ms limit, so the last press of this case cannot pair with the first press
         // of the next one.
+        Headless::AdvanceClock(1000);
+    }
+}
+
+// All clicks of a round come at one place and time, so the button alone decides what pairs.
+TEST_F(MouseInputTest, EachButtonMakesADoubleClickOnlyWithItself)
+{
+    const WindowHandle window = Make(Testing::kDoubleClickClass, kNoWindow, {0, 0, 100, 100});
+    Headless::MouseMove(50, 50);
+    for (const CButtonInput& b : kButtons)
+    {
+        SCOPED_TRACE(b.name);
+        Click(b.button == EMouseButton::Left ? EMouseButton::Right : EMouseButton::Left);
+        Headless::CMessageSpy spy(window);
+        Click(b.button);
+        EXPECT_EQ(Only(spy, b.down).size(), 1u);
+        EXPECT_TRUE(Only(spy, b.doubleClick).empty());
+        spy.Clear();
+        Click(b.button);
+        // The double click stands in place of the press and carries the same wParam.
+        EXPECT_TRUE(Only(spy, b.down).empty());
+        const auto doubles = Only(spy, b.doubleClick);
+        ASSERT_EQ(doubles.size(), 1u);
+        EXPECT_EQ(doubles[0].wParam, b.which | b.mk);
+        const auto releases = Only(spy, b.up);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].wParam, b.which);
+        // Past the time limit, so that nothing pairs across rounds.
         Headless::AdvanceClock(1000);
     }
 }
@@ -403,6 +473,32 @@
     EXPECT_EQ(GetCapture(), kNoWindow);
 }
 
+TEST_F(MouseInputTest, TheCaptureHolderGetsEachButtonPressedOverAnotherWindow)
+{
+    const WindowHandle holder = Make(Testing::kArrowClass, kNoWindow, {100, 100, 200, 200});
+    Make(Testing::kArrowClass, kNoWindow, {300, 0, 400, 100});
+    Headless::MouseMove(350, 50);
+    Headless::Pump();
+    SetCapture(holder);
+    for (const CButtonInput& b : kButtons)
+    {
+        SCOPED_TRACE(b.name);
+        // The spy watches every window, so a message to the one under the pointer counts too.
+        Headless::CMessageSpy spy;
+        Click(b.button);
+        for (const MessageId id : {b.down, b.up})
+        {
+            const auto found = Only(spy, id);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].window, holder);
+            // (350, 50) less the holder's origin (100, 100).
+            EXPECT_EQ(found[0].lParam, MakeLParam(250, -50));
+        }
+        EXPECT_TRUE(Only(spy, Msg::NcHitTest).empty());
+        EXPECT_TRUE(Only(spy, Msg::SetCursor).empty());
+    }
+}
+
 // The press is on the child, but it is the popup that holds it that becomes active. The activation
 // and the focus change must both be finished when the child gets its press, so that its handler
 // already sees the new state.
@@ -429,33 +525,66 @@
     EXPECT_EQ(Only(spy, Msg::LButtonDown)[0].window, child);
     EXPECT_EQ(GetActiveWindow(), top);
     Headless::MouseMove(250, 50);
-    Click();
-    // The second click hit the popup with the no-activate style, so the first window has to stay
-    // active.
-    EXPECT_EQ(GetActiveWindow(), top);
-    (void)noActivate;
+    // The popup with the no-activate style gets the press of each button, and still the first
+    // window has to stay active.
+    for (const CButtonInput& b : kButtons)
+    {
+        SCOPED_TRACE(b.name);
+        spy.Clear();
+        Click(b.button);
+        const auto presses = Only(spy, b.down);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].window, noActivate);
+        EXPECT_EQ(GetActiveWindow(), top);
+    }
 }
 
 TEST_F(MouseInputTest, SwappedButtonsExchangeMessagesAndLogicalState)
 {
     Make(Testing::kArrowClass, kNoWindow, {0, 0, 100, 100});
     Headless::SetSwapButtons(true);
+    EXPECT_EQ(GetSystemMetrics(Sm::SwapButton), 1);
     Headless::MouseMove(10, 10);
-    Headless::CMessageSpy spy;
-    Headless::MouseButton(EMouseButton::Left, true);
-    // The top bit of the 16-bit state marks a key as down, so down reads as negative. The
-    // asynchronous state is already right before the pump and names the physical button, which the
-    // swap does not change.
-    EXPECT_LT(GetAsyncKeyState(Vk::LButton), 0);
-    EXPECT_GE(GetAsyncKeyState(Vk::RButton), 0);
-    Headless::Pump();
-    EXPECT_EQ(Only(spy, Msg::RButtonDown).size(), 1u);
-    EXPECT_TRUE(Only(spy, Msg::LButtonDown).empty());
-    // This state follows the messages, so it is read after the pump, and it names the swapped
-    // button: a physical left press counts as the right one.
-    EXPECT_LT(GetKeyState(Vk::RButton), 0);
-    EXPECT_GE(GetKeyState(Vk::LButton), 0);
-    EXPECT_EQ(GetSystemMetrics(Sm::SwapButton), 1);
+    // The button pressed, and the one whose messages, Mk bit and key state it must bring.
+    const struct
+    {
+        const CButtonInput& physical;
+        const CButtonInput& logical;
+    } kCases[] = {
+        {kLeftButton, kRightButton},
+        {kRightButton, kLeftButton},
+        {kMiddleButton, kMiddleButton},
+        {kExtra1Button, kExtra1Button},
+        {kExtra2Button, kExtra2Button},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.physical.name);
+        Headless::CMessageSpy spy;
+        Headless::MouseButton(c.physical.button, true);
+        // The top bit of the 16-bit state marks a key as down, so down reads as negative. The
+        // asynchronous state is already right before the pump and names the physical button, which
+        // the swap does not change.
+        for (const CButtonInput& b : kButtons)
+            EXPECT_EQ(GetAsyncKeyState(b.key) < 0, b.key == c.physical.key) << b.name;
+        Headless::Pump();
+        // This state follows the messages, so it is read after the pump, and it names the logical
+        // button: a physical left press counts as the right one.
+        for (const CButtonInput& b : kButtons)
+        {
+            EXPECT_EQ(GetKeyState(b.key) < 0, b.key == c.logical.key) << b.name;
+            EXPECT_EQ(Only(spy, b.down).size(), b.down == c.logical.down ? 1u : 0u) << b.name;
+        }
+        const auto presses = Only(spy, c.logical.down);
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(presses[0].wParam, c.logical.which | c.logical.mk);
+        Headless::MouseButton(c.physical.button, false);
+        Headless::Pump();
+        const auto releases = Only(spy, c.logical.up);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].wParam, c.logical.which);
+        EXPECT_GE(GetKeyState(c.logical.key), 0);
+    }
 }
 
 // The wheel turns what is under the pointer whatever holds the focus (a window of another
@@ -611,6 +740,22 @@
             // has the Mk bits and client coordinates.
             EXPECT_EQ(moves[0].wParam, static_cast<WParam>(c.hitCode));
             EXPECT_EQ(moves[0].lParam, MakeLParam(c.point.x, c.point.y));
+            // Presses and releases over the frame carry the same. The left button is left out,
+            // because a click with it on the close box destroys the window.
+            for (const CButtonInput& b : {kRightButton, kMiddleButton})
+            {
+                SCOPED_TRACE(b.name);
+                spy.Clear();
+                Click(b.button);
+                for (const MessageId id : {b.down, b.up})
+                {
+                    EXPECT_TRUE(Only(spy, id).empty());
+                    const auto found = Only(spy, id - Msg::NcMouseOffset);
+                    ASSERT_EQ(found.size(), 1u);
+                    EXPECT_EQ(found[0].wParam, static_cast<WParam>(c.hitCode));
+                    EXPECT_EQ(found[0].lParam, MakeLParam(c.point.x, c.point.y));
+                }
+            }
         }
     }
 }
